The field for typing a start or end time supports typing only. To nudge a time by a second or a few milliseconds, the user has to retype digits and carry over at 60 by hand. While the field is open, the up and down arrow keys should move the time by one unit of the part the caret is in: hours, minutes, seconds or milliseconds. With Shift they should move it by ten. A stepped time stays inside the file and does not pass the other edge. Text that is not a time is refused as Enter refuses it. Enter still applies the time.

The time field currently reacts to three things: Enter calls `ApplyTimeEdit`, a text change clears an earlier refusal through `ShowTimeRefusal(nullptr)`, and losing the focus cancels. No handler gives the arrow keys a meaning. A user who wants the start one second later has to place the caret, delete digits and type new ones. At 59 seconds that also means changing the minutes, because the clock form keeps the seconds below 60.

`IsFieldKey` already decides that an arrow key belongs to the field. It returns false for the function keys and for most combinations with Ctrl or Alt, and true for everything else, including Up, Down and their Shift variants. The window's key hook asks `TimeEditorTakes` first, so the arrows probably reach the field already and need no new routing. That the hook lets such a key continue to the field still has to be checked. The comment above `IsFieldKey` should mention the arrows, since they become a deliberate case.

I handle the keys in a `wxEVT_KEY_DOWN` binding in `CreateTimeEditor`, next to the other bindings of the field. `ArrowSteps` turns the event into a signed count: 1 for Up, -1 for Down, 10 or -10 with Shift, and 0 for anything else. The numeric keypad's arrows count too. Any modifier other than Shift gives 0. On 0 the handler skips the event, so typing, caret movement and the editing shortcuts continue as before.

The alternative would be a spin control, but it would replace a plain text field that accepts several written forms and shows its own refusal. Another option is to move the selection itself on each arrow press. I reject that because the field has a clear contract: Enter applies and Esc cancels. If each press changed the selection, Esc would no longer take the user back. Stepping therefore rewrites the text only, and the selection changes on Enter.

The part to step comes from the caret. `TimePartAt` looks for a dot before the caret, which means milliseconds. Otherwise it counts the colons after the caret: none means seconds, one means minutes and two mean hours. I prefer this to fixed character positions because the user may have typed a short form such as `1:30`, where the positions differ from the full form. It also handles hours with more than two digits.

The caret position needs care because opening the field probably selects the whole text. If I took the start of the selection, the first press would step the hours, which nobody expects. I use the end of the selection from `GetSelection`. With everything selected in the full form, that lies after the dot, so the first press moves one millisecond. With no selection, both ends are the insertion point, so the same code serves that case.

After a step the text is written with `FormatTime`, which always gives `hh:mm:ss.mmm`. `StepTime` then selects the part it has just moved, counting from the right end because only the hours vary in width. The end of that selection still lies in the same part, so repeated or held presses keep stepping the same unit. The highlight also shows which unit moves, and typing digits replaces it directly.

As an example, take `00:01:30.250` with the caret right after `30`. Under the present lines, Up has no handler and the text stays as it is. Under the new lines there is no dot before the caret and no colon after it, so the step is 1000 ms. The time goes from 90250 to 91250, the text reads `00:01:31.250`, and characters 6 to 8, the `31`, are selected. Shift+Up from the same starting text gives 100250, which reads `00:01:40.250`.

Limits matter more here than for typing, because a held key soon runs past them. `AllowedTimes` gives the range for an edge: the start goes from 0 to the end, or to the duration when the end is unset, and the end goes from the start, or 0, to the duration. Suppose the end is at 60000 and the user has typed `59.5` for the start, with the caret after `59`. Up aims at 60500 and stops at 60000, so the field shows `00:01:00.000`. Typing `60.5` and pressing Enter is still refused with `kStartAfterEnd`.

`ApplyTimeEdit` contains the same limits today, as two separate comparisons inside the branches for each edge. I do not want a second copy that could drift, so it uses `AllowedTimes` as well. The outcomes are the same. For the start, only a time above a set end is refused, because the time is already at most the duration. For the end, only a time below a set start is refused. Both comparisons stay strict, so a time equal to the other edge is accepted.

The reading of the text is shared in the same way. `WrittenTime` trims and parses it, returns -1 for malformed text, and takes the duration for `end`, for an out-of-range time and for anything later than the file. This is what `ApplyTimeEdit` does inline now. With that, a step down from `end` starts at the file's end. A text in units, such as `1m30s`, has no colons, so an arrow steps its seconds and rewrites it in the clock form.

If the text does not parse, there is nothing to step from. I leave the text untouched and show `kTimeMalformed`, the same refusal that Enter gives, rather than silently ignoring the key. When a step succeeds, an earlier refusal has to go. `ChangeValue` sends no text event, so the existing text handler does not clear it, and the key handler calls `ShowTimeRefusal` itself with either the reason or null.

The arithmetic runs in `int64_t`. A time can be close to the largest `int`, and ten hours add 36,000,000 ms, which would overflow before the clamp could help. The sum is therefore clamped first and converted to `int` afterwards. The file now includes `<cstdint>` for the type, which it already uses without naming the header. The helpers stay free functions in the unnamed namespace, as `IsFieldKey` is, so the window's class needs no new member.

A test should open the field and send Up and Down with the caret in each of the four parts, checking the text and the selected range. It should step `00:00:59.999` by one millisecond to `00:01:00.000` and check that the carry works. It should also cover a stop at 0, at the duration and at the other edge, and Shift for ten. It should check that malformed text is marked and kept, and that the selection does not change before Enter. The existing checks for Enter should hold unchanged.

@@ -5,6 +5,9 @@
 // the file; Esc, or leaving the field, cancels. A text that does not parse,
 // an end before the start or a start after the end is refused: the field is
 // marked, the reason shows beside it and the selection stays.
+// The up and down arrows step the part of the time the caret is in (hours,
+// minutes, seconds or milliseconds) by one, with Shift by ten, inside the
+// file and no further than the other edge; Enter applies the result.
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -12,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/CutterDlg.h"
 #include "app/DialogLayout.h"
@@ -26,14 +30,81 @@
 const wxColour kRefusedBackground(255, 205, 205);
 constexpr int kReasonPadding = 4;
 
-// The key goes to a field being typed in: text keys, and the field's own
-// editing shortcuts (select all, copy, paste, cut, undo).
+// The parts of a time that the arrow keys step, and one unit of each in ms.
+enum TimePart { PART_MILLISECONDS = 0, PART_SECONDS = 1, PART_MINUTES = 2, PART_HOURS = 3 };
+constexpr int kPartMs[] = {1, 1000, 60 * 1000, 60 * 60 * 1000};
+constexpr int kShiftSteps = 10;
+
+// The key goes to a field being typed in: text keys, the arrows that step
+// the time, and the field's own editing shortcuts (select all, copy, paste,
+// cut, undo).
 bool IsFieldKey(const wxKeyEvent& event) {
   const int code = event.GetKeyCode();
   if (code >= WXK_F1 && code <= WXK_F24) return false;
   if (event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT)) {
     return event.GetModifiers() == wxMOD_CONTROL && wxString("ACVXZY").Find(static_cast<wxChar>(code)) != wxNOT_FOUND;
   }
+  return true;
+}
+
+// The times an edge can take: inside the file and not past the other edge,
+// when that one is set.
+struct TimeRange {
+  int first;
+  int last;
+};
+
+TimeRange AllowedTimes(const CSpectrumCtrl& spectrum, int edge) {
+  const int duration = spectrum.GetModel().GetDuration();
+  const int end = spectrum.GetSelEnd();
+  if (edge == 0) return {0, end >= 0 ? end : duration};
+  return {std::max(spectrum.GetSelStart(), 0), duration};
+}
+
+// The time written in the field, or -1 when its text does not parse.
+int WrittenTime(const wxTextCtrl& field, int duration) {
+  const TimeTextResult typed = ParseTimeText(field.GetValue().Trim(true).Trim(false).utf8_string());
+  if (typed.status == TimeTextStatus::Malformed) return -1;
+  // Past the end of the file (or past what a time can hold): the end.
+  return static_cast<int>(typed.status == TimeTextStatus::Ok ? std::min<int64_t>(typed.ms, duration) : duration);
+}
+
+// How many units a key steps the time by; 0 for a key that does not step.
+int ArrowSteps(const wxKeyEvent& event) {
+  if (event.GetModifiers() & ~wxMOD_SHIFT) return 0;
+  const int steps = event.ShiftDown() ? kShiftSteps : 1;
+  const int code = event.GetKeyCode();
+  if (code == WXK_UP || code == WXK_NUMPAD_UP) return steps;
+  if (code == WXK_DOWN || code == WXK_NUMPAD_DOWN) return -steps;
+  return 0;
+}
+
+// The part of a well-formed time the caret is in. A text without colons
+// ("90", "1m30s") has its seconds stepped, or its milliseconds after a dot.
+int TimePartAt(const wxString& text, long caret) {
+  if (text.Left(caret).Find('.') != wxNOT_FOUND) return PART_MILLISECONDS;
+  return PART_SECONDS + text.Mid(caret).Freq(':');
+}
+
+// Steps the part at the caret and selects it, so that the next key steps it
+// again. False, and the text stays, when the text does not parse.
+bool StepTime(wxTextCtrl& field, const CSpectrumCtrl& spectrum, int edge, int steps) {
+  const int time = WrittenTime(field, spectrum.GetModel().GetDuration());
+  if (time < 0) return false;
+  // The end of the selection: the whole text is selected at first.
+  long from = 0;
+  long caret = 0;
+  field.GetSelection(&from, &caret);
+  const int part = TimePartAt(field.GetValue(), caret);
+  const TimeRange range = AllowedTimes(spectrum, edge);
+  const int64_t target = time + static_cast<int64_t>(steps) * kPartMs[part];
+  const wxString text(FormatTime(static_cast<int>(std::clamp<int64_t>(target, range.first, range.last))));
+  field.ChangeValue(text);
+  // Counted from the right of hh:mm:ss.mmm: only the hours vary in width.
+  const long length = static_cast<long>(text.length());
+  const long last = part == PART_MILLISECONDS ? length : length - 1 - 3 * part;
+  const long first = part == PART_HOURS ? 0 : last - (part == PART_MILLISECONDS ? 3 : 2);
+  field.SetSelection(first, last);
   return true;
 }
 
@@ -45,6 +116,16 @@
   m_pTimeEdit->Hide();
   m_pTimeEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyTimeEdit(); });
   m_pTimeEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowTimeRefusal(nullptr); });
+  m_pTimeEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int steps = ArrowSteps(event);
+    if (steps == 0 || m_nTimeEdge < 0) {
+      event.Skip();
+      return;
+    }
+    // A step sends no text event: an earlier refusal is taken away here.
+    const bool stepped = StepTime(*m_pTimeEdit, *m_pSpectrum, m_nTimeEdge, steps);
+    ShowTimeRefusal(stepped ? nullptr : apptext::kTimeMalformed);
+  });
   m_pTimeEdit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
     // Leaving the field cancels, once the focus has really gone elsewhere.
@@ -102,28 +183,19 @@
 
 void CCutterDlg::ApplyTimeEdit() {
   if (m_nTimeEdge < 0) return;
-  const TimeTextResult typed = ParseTimeText(m_pTimeEdit->GetValue().Trim(true).Trim(false).utf8_string());
-  if (typed.status == TimeTextStatus::Malformed) {
+  const int time = WrittenTime(*m_pTimeEdit, m_pSpectrum->GetModel().GetDuration());
+  if (time < 0) {
     ShowTimeRefusal(apptext::kTimeMalformed);
     return;
   }
-  const int duration = m_pSpectrum->GetModel().GetDuration();
-  // Past the end of the file (or past what a time can hold): the end.
-  const int time = static_cast<int>(
-      typed.status == TimeTextStatus::Ok ? std::min<int64_t>(typed.ms, duration) : duration);
-  const int start = m_pSpectrum->GetSelStart();
-  const int end = m_pSpectrum->GetSelEnd();
+  const TimeRange range = AllowedTimes(*m_pSpectrum, m_nTimeEdge);
+  if (time < range.first || time > range.last) {
+    ShowTimeRefusal(m_nTimeEdge == 0 ? apptext::kStartAfterEnd : apptext::kEndBeforeStart);
+    return;
+  }
   if (m_nTimeEdge == 0) {
-    if (end >= 0 && time > end) {
-      ShowTimeRefusal(apptext::kStartAfterEnd);
-      return;
-    }
     m_pSpectrum->PlaceStart(time);
   } else {
-    if (start >= 0 && time < start) {
-      ShowTimeRefusal(apptext::kEndBeforeStart);
-      return;
-    }
     m_pSpectrum->PlaceEnd(time);
   }
   EndTimeEdit();
